The output current tests lean on namespace-scope state that a reader has to reason about. All six tests share one mutable scripted instrument, and only a comment warns that a test must not rely on what an earlier one left there. Another comment ties the three property accessors to the initialization order of the file, although their values are known at compile time. Please have every test work on an instrument that no other test has touched, and let the compiler guarantee that the accessors are ready before the case table uses them. Test names, cases and expected results stay the same.

Two objects or groups of objects at namespace scope carry rules that exist only as comments. The first is instrument, a ScriptedInstrument that all six tests use. Its comment says that a test must not rely on what an earlier one left in it, so the comment admits that something can be left. The second group is the accessors Level, ProtectionDelay and ProtectionEnabled, whose comment says they must stay above the table because of initialization order. In both cases the language can enforce what the comment only asks for.

The shared instrument is the more serious of the two. ScriptedInstrument keeps a pointer, state_, to the scripted state of the driver it started last, and that state lives only as long as somebody holds a reference to the driver. The runners probably release their drivers before they return, so between two tests the global instrument most likely holds a pointer to a state that is already gone. A runner that starts a driver first replaces the pointer, and nothing goes wrong. A later change that calls TakeSent or QueueReply before Start would use the stale pointer, and whether it fails would depend on which test ran before.

A concrete order shows the difference. Suppose SimulatedDefaultsAndRoundTrips runs and then SwitchValuesWithoutAWord. Today the second test enters RunRefusedValues with state_ still set to whatever the first test started last. With an instrument declared in the test body, state_ is nullptr on entry, whichever tests ran before and in whatever order. A missing Start then meets the same null pointer on each run, which is much easier to diagnose than a pointer whose target depends on the test order.

I declare the instrument as a local variable in each test. The usual alternative is a fixture class with an instrument member and TEST_F, and it would isolate the tests equally well. However, GoogleTest requires all tests of one suite to use the same fixture class, so the move to TEST_F would also bind any other test registered under the suite name OutputCurrent. A local variable avoids that question, keeps the plain TEST form, and shows the lifetime of the instrument where it is used. The price is one repeated declaration per test, which I accept for six short tests.

Passing a temporary directly to the runners is not an option, because they take a non-const Instrument&. A named local is therefore the shortest correct form. The four tests that now sit on one line each need a body of two statements, so I write them with braces on their own lines, as the two longer tests already are. The suite name and the test names do not change, so existing filters keep selecting the same tests.

The accessors need a smaller correction. Property is a constexpr function template that returns an Accessor made of a name, two function pointers and a bool. With constant arguments, the three const objects are in practice already initialized before any dynamic initialization runs. The comment therefore explains their position with a rule that is not what protects them. If I declare them constexpr, the compiler must evaluate them at compile time and rejects the file if it ever cannot. The table kCurrent is a std::vector filled at run time, so it always copies finished accessors.

For example, Level holds the name "Level" and the two functions that call get_Level and put_Level, under both the present and the new declaration. What changes is the guarantee. If Property later did something that is not allowed in a constant expression, a const object would silently fall back to dynamic initialization, and the order of definition would start to matter. With constexpr, the same change stops the build at these three declarations. The accessors still have to be declared before the table names them, but that is ordinary name lookup, and the compiler reports a violation by itself.

The one thing I want to check is whether some runner quietly needs an instrument that was started earlier. I do not expect it, because any of these tests can already be selected alone, and then it begins with an untouched instrument. RunFrameRefusals deserves the closest look, since it also covers members called before Initialize. Running each test alone and then the suite in shuffled order should settle the question.

No new case is needed to pin this down. The same runners receive the same table and the same refused values and replies, so every existing check stays as strict as it is. Both comments have to change with the code, since there is no longer one instrument for all the tests, and the accessors no longer depend on the order of initialization. The new comments state what the declarations now guarantee.

@@ -10,12 +10,11 @@
 // Checks the current limit and the overcurrent protection by running one table of cases through
 // the shared test rig. Each accessor joins a property's getter and setter, the table pairs it with
 // simulated and wire values, and the Run functions replay the table against a scripted instrument.
-// Two further tests cover values and replies that must be refused. The accessors have to stay
-// above the table, because objects at namespace scope in one source file are initialized in order
-// of definition.
-const Accessor Level = Property<&C::get_Level, &C::put_Level>("Level");
-const Accessor ProtectionDelay = Property<&C::get_ProtectionDelay, &C::put_ProtectionDelay>("ProtectionDelay");
-const Accessor ProtectionEnabled = Property<&C::get_ProtectionEnabled, &C::put_ProtectionEnabled>("ProtectionEnabled");
+// Two further tests cover values and replies that must be refused. The accessors are constexpr, so
+// they are complete before the table, a vector filled at run time, copies them.
+constexpr Accessor Level = Property<&C::get_Level, &C::put_Level>("Level");
+constexpr Accessor ProtectionDelay = Property<&C::get_ProtectionDelay, &C::put_ProtectionDelay>("ProtectionDelay");
+constexpr Accessor ProtectionEnabled = Property<&C::get_ProtectionEnabled, &C::put_ProtectionEnabled>("ProtectionEnabled");
 
 } // namespace
 
@@ -41,20 +40,38 @@
 
 namespace {
 
-// One scripted instrument serves all the tests in this file, so a test must not rely on what an
-// earlier one left in it.
-ScriptedInstrument instrument;
+// Each test in this file makes a scripted instrument of its own, so it finds nothing that an
+// earlier one left behind.
+TEST(OutputCurrent, SimulatedDefaultsAndRoundTrips)
+{
+    ScriptedInstrument instrument;
+    RunSimulatedDefaultsAndRoundTrips(instrument, kCurrent);
+}
 
-TEST(OutputCurrent, SimulatedDefaultsAndRoundTrips) { RunSimulatedDefaultsAndRoundTrips(instrument, kCurrent); }
-TEST(OutputCurrent, SimulatedPropertiesKeepSeparateValues) { RunSeparateEntries(instrument, kCurrent); }
-TEST(OutputCurrent, CommandsAndReplies) { RunExchanges(instrument, kCurrent); }
-TEST(OutputCurrent, RefusedBeforeInitializeAndForNullPointers) { RunFrameRefusals(instrument, kCurrent); }
+TEST(OutputCurrent, SimulatedPropertiesKeepSeparateValues)
+{
+    ScriptedInstrument instrument;
+    RunSeparateEntries(instrument, kCurrent);
+}
+
+TEST(OutputCurrent, CommandsAndReplies)
+{
+    ScriptedInstrument instrument;
+    RunExchanges(instrument, kCurrent);
+}
+
+TEST(OutputCurrent, RefusedBeforeInitializeAndForNullPointers)
+{
+    ScriptedInstrument instrument;
+    RunFrameRefusals(instrument, kCurrent);
+}
 
 // The switch accepts 0, 1 and -1 (VARIANT_TRUE). The values 2 and -2 lie just outside on either
 // side, which shows that nonzero does not simply count as true. The message must name the setter
 // and the refused number.
 TEST(OutputCurrent, SwitchValuesWithoutAWord)
 {
+    ScriptedInstrument instrument;
     RunRefusedValues(instrument, {
         {.property = ProtectionEnabled, .value = 2,
          .description = "ZelkorACPwr: Invalid value '2' for method 'put_ProtectionEnabled', parameter 'nVal'."},
@@ -67,6 +84,7 @@
 // the level, OVER fails because no number can be read from it.
 TEST(OutputCurrent, RepliesItCannotTake)
 {
+    ScriptedInstrument instrument;
     RunBadReplies(instrument, {
         {.property = ProtectionEnabled, .reply = "on\n", .hr = kUnexpectedResponse,
          .description = "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value 'on' for enum "
